A menu ad showing cannot be hurried. The player waits out the opening delay, then the picture's fade, and the close button is at full size only 2.9 s after the panel appears. Screens have no command to bring the ad to its finished state sooner.

Please add a UI command named `MenuAdPageHandler.FinishReveal` that a screen can bind to a button. During a showing it should put the panel, the fully opaque picture and the full-size close button on screen at once, whether the ad is still waiting or already animating. With no showing under way it should do nothing. Showings that do not use it must run as they do today.

A showing of the menu ad has two slow stretches. `Open` hides `Panel`, activates the page, sets `open_` and schedules the show step with `invoke` under the name "MenuAdShow". When that step runs, it fades `MenuAdImg` in over `kFadeSeconds`, which is 1 s, and grows `CloseBtn` from zero after `kCloseDelaySeconds`. The comment above the scale reset gives the total: the button is at full size 2.5 + 0.4 = 2.9 s after the step. A screen can bind the click command for the picture, but no command shortens either stretch.

The need is therefore a third command registered next to `MenuAdPageHandler.MenuAdClick`. Commands are the names that buttons bind to, so this is the natural way for a screen to offer "show me everything now". I call it `MenuAdPageHandler.FinishReveal`, because it completes the reveal and leaves the decision to close or tap with the player. No button is bound to it by this work, so a screen has to opt in.

The simplest alternative is to shorten `kCloseDelaySeconds` or the opening delay. That changes the timing for everyone, including screens that are happy with it, and it still leaves no way to react to the player. Binding the button to `Close` does not meet the need either. `Close` calls `SetCurrentMenuAdIndex` and deactivates the page, so the player loses the ad instead of seeing it sooner.

The command has to handle two situations. If the show step is still pending, the panel is hidden and no tweens of this showing exist yet. In that case I cancel the pending call and run `show()` directly, so the panel appears by the same route as always. If the step has already run, calling `show()` again would set the picture's alpha back to 0 and restart the close button's delay, which is the opposite of what is wanted. `isInvoking` on the step's name separates the two situations cleanly.

Cancelling before calling `show()` matters. If the pending call stayed scheduled, it would fire later, fade the picture in from 0 again and take the close button away for another 2.5 s. With the call cancelled, the step runs once per showing whichever way it is reached.

After that, both situations end in the same way: stop the tweens of the picture and the button, then write the final values. `killTweensOf` can also complete a tween, and I considered passing `true` for that. However, the button's tween combines `from()` with a delay, and the start value of a delayed tween is read only when the delay is over. Setting alpha 1 and scale 1 explicitly gives the right result without depending on how such a tween completes. It also works when no tween is left, for example when the button has already finished growing.

The show step already does nearly the same work. It kills the picture's tweens and sets the alpha to 0, and it kills the button's tweens and sets the scale to 1. I move these two pieces into file-local helpers, one taking the alpha and the other always restoring full size. `show()` then calls them with its present values and in its present order, so its fade and growth start from the same state as before. The comment about a part-grown scale still explains why the reset comes before `from()`, so it stays with the call.

The name "MenuAdShow" would now be needed in `Open`, in `Close` and twice in the command. A misspelling in any of them would compile and silently miss the pending call, so I give the name one constant and use it in all of these places. The string itself stays the same. The command's body is a lambda inside `onCreate`, where it can reach `open_` and the private `show()`. This keeps the class declaration unchanged, and the helpers need only the tween system and the object they settle.

Take a showing without an `AdManager`, where the delay is 1 s, and suppose the player presses the bound button 0.4 s after `Open`. Today nothing answers that press: the panel appears at 1 s, the picture is opaque at about 2 s and the button is full size at about 3.9 s. With the new command the pending call is cancelled at 0.4 s and `show()` runs. It starts its tweens, the command stops them in the same call, and the page stands with alpha 1 and scale 1 straight away.

For a press 0.5 s after the show step, the linear fade has the picture at an alpha of about 0.5, and the button is still at scale 0 because its 2.5 s delay has not passed. Today both simply carry on. With the command, `isInvoking` is false, so `show()` is not repeated; the alpha goes from about 0.5 to 1 and the scale from 0 to 1. A second press writes the same two values again and changes nothing the player can see.

Outside a showing the command returns at once, because `open_` is false. Without that check it would write to the picture and the button of a hidden page. `MenuAdImg` and `CloseBtn` may each be unset, as the checks in `show()` already allow, so the command checks them separately. It does not touch the ad turn or `IsMenuadloaded`, and the page counts as open until something closes it. A tap on the picture after the command still follows the ad that `Open` noted, because the command does not change that index.

A test should open the page, run the command before the delay is over and check that the panel is active, the alpha is 1 and the button's scale is (1, 1). It should then advance well past the old delay and check that those values hold, which proves that the cancelled call does not come back. A second case runs the command in the middle of the fade and makes the same checks. A third runs it on a closed page and expects the page to stay inactive. A showing that never uses the command should still reach full button size 2.9 s after the show step.

@@ -4,6 +4,10 @@
  * The close command, a tap on the picture and a deactivation from elsewhere all end in Close, with
  * open_ telling onDisable whether a showing is still under way. AdManager is looked up at each
  * call and may be absent; the delay is then 1 s and a tap finds no link.
+ *
+ * The command MenuAdPageHandler.FinishReveal takes a showing to the end of its reveal at once: it
+ * skips what is left of the delay, the picture's fade and the close button's growth. The page stays
+ * open after it, and outside a showing it does nothing.
  */
 #include "orchestration/MenuAdPageHandler.h"
 
@@ -19,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// The name of the delayed show step, by which a call still pending is found and cancelled.
+constexpr const char* kShowStep = "MenuAdShow";
+
+// Ends the picture's tweens and leaves it at the given alpha, its other channels unchanged.
+void settlePicture(engine::TweenSystem& tweens, engine::Image& image, float alpha) {
+    tweens.killTweensOf(&image.gameObject());
+    engine::Color c = image.color();
+    c.a = alpha;
+    image.setColor(c);
+}
+
+// Ends the close button's tweens and leaves it at full size.
+void settleCloseButton(engine::TweenSystem& tweens, engine::GameObject& button) {
+    tweens.killTweensOf(&button);
+    button.transform().setLocalScale({1, 1});
+}
+
+}  // namespace
+
 MenuAdPageHandler* MenuAdPageHandler::instance = nullptr;
 
 ENGINE_REGISTER(MenuAdPageHandler, "MenuAdPageHandler", field("MenuAdImg", &MenuAdPageHandler::MenuAdImg),
@@ -32,6 +57,22 @@
             "MenuAdPageHandler.Close", [this](const engine::CommandCall&) { Close(); }, lifetime());
         ui->commands().add(
             "MenuAdPageHandler.MenuAdClick", [this](const engine::CommandCall&) { MenuAdClick(); },
+            lifetime());
+        ui->commands().add(
+            "MenuAdPageHandler.FinishReveal",
+            [this](const engine::CommandCall&) {
+                if (!open_) return;
+                // Only a step still pending is run here. A second show() would start the fade and
+                // the close button's delay all over again.
+                if (isInvoking(kShowStep)) {
+                    cancelInvoke(kShowStep);
+                    show();
+                }
+                // The end values are written out, so they hold even for a tween still in its delay.
+                auto& tweens = engine().tweens();
+                if (MenuAdImg) settlePicture(tweens, *MenuAdImg.get(), 1.0f);
+                if (CloseBtn) settleCloseButton(tweens, *CloseBtn.get());
+            },
             lifetime());
     }
     // A picture that arrived before this page existed.
@@ -61,7 +102,7 @@
     if (Panel) Panel->setActive(false);
     gameObject().setActive(true);
     open_ = true;
-    invoke("MenuAdShow", delay, [this] { show(); });
+    invoke(kShowStep, delay, [this] { show(); });
     if (manager) manager->IsMenuadloaded = true;
 }
 
@@ -69,19 +110,16 @@
     if (Panel) Panel->setActive(true);
     auto& tweens = engine().tweens();
     if (MenuAdImg) {
-        tweens.killTweensOf(&MenuAdImg->gameObject());
-        engine::Color c = MenuAdImg->color();
-        c.a = 0;
-        MenuAdImg->setColor(c);
+        settlePicture(tweens, *MenuAdImg.get(), 0.0f);
         tweens.alpha(MenuAdImg.get(), &MenuAdImg->gameObject(), 1.0f, kFadeSeconds)
             .setEase(engine::Ease::Linear)
             .setUnscaled(true);
     }
     if (CloseBtn) {
-        tweens.killTweensOf(CloseBtn.get());
         // from() grows the button from 0 to the scale it has now, so a part-grown scale left by a
-        // killed tween is put back to 1 first. Full size comes 2.5 + 0.4 = 2.9 s after this step.
-        CloseBtn->transform().setLocalScale({1, 1});
+        // killed tween is put back to 1 first. Full size comes 2.5 + 0.4 = 2.9 s after this step,
+        // unless FinishReveal brings it sooner.
+        settleCloseButton(tweens, *CloseBtn.get());
         tweens.scale(CloseBtn.get(), engine::Vec2{0, 0}, kCloseGrowSeconds)
             .from()
             .setDelay(kCloseDelaySeconds)
@@ -112,7 +150,7 @@
     open_ = false;
     AdManager* manager = AdManager::instance;
     if (manager) manager->SetCurrentMenuAdIndex();
-    cancelInvoke("MenuAdShow");
+    cancelInvoke(kShowStep);
     gameObject().setActive(false);
     if (manager) manager->IsMenuadloaded = false;
 }
